The six string buttons of the String Filter show too little. With any instrument other than the hexaphonic tracker the switches do nothing, yet the buttons look exactly as they do when the filter works. A switched-off string also gives no sign while it is being played, and the note letters alone make the buttons hard to match to strings. Each button should picture its string by thickness, show whether it is on or off, show playing on a switched-off string, and look clearly idle without the tracker. Clicking an idle button should still toggle it, but also say why nothing happens.

The picture of a string button currently depends on one fact. RenderStringButton turns the switch value into a state of 1 or 0, draws the note name as a button that is highlighted for 1, and covers the light layer with a level of 0 for 0. Nothing else that the module knows reaches the picture, so several different situations look the same to the user.

The most misleading case is the instrument. Gate answers true only when GetInstrumentKind equals kHexTrackerKind, which is 17, and the string filters do their work only behind that tracker. RenderStringButton and DrawOverlay do not ask Gate at all. A user with another instrument therefore sees highlighted buttons, clicks them, sees them change, and has no hint that the clicks have no effect.

The second case is a switched-off string that is being played. DrawOverlay lights a button for on && StringSeen (s), so a voice on a string that is off leaves the button dark. That is the moment when a sign is most useful, because the user is probably wondering where the note went. The information already exists, since BeginBlock stores a flag for each string whatever its switch says.

The third weakness is the label. MidiNoteName is called with false, which probably leaves out the octave, and in standard tuning the two outer strings are both an E. Two of the six buttons then carry the same letter. A line whose thickness follows the open note tells them apart without new text on a small button.

I keep the existing button and note name as the base and draw the string as a line near the bottom edge. A string that is on is one whole line, and a string that is off is cut in the middle. This keeps the drawing readable in greys and does not rely on the highlight alone. The operations involved are DrawButton, DrawLightRectangle and DrawLine, all of which Texture offers, with coordinates given as fractions of the texture.

For the idle look I draw the line as dashes and withhold the highlight. I could hide the buttons or refuse the click when Gate is false, but that would take something away: a user may prepare the switches before choosing the instrument. So the click still toggles the value, and SetInfoText then explains that the switches need the hexaphonic tracker. The explanation comes only from a click on an idle button, so it does not appear while the pointer merely passes over.

The state of the picture has to grow with it, because the comparison with drawnState decides whether a button is recorded again. Each entry of drawnState is already an int, so I use three bits: kPictureOn is 1, kPicturePlayed is 2 and kPictureIdle is 4. With the tracker and no voice on a switched-off string, the values remain 1 for on and 0 for off. The initial value in drawnState is -1, which no combination of these bits produces, so the first draw still records the button.

PictureState decides which bits may occur together. It sets the played bit only for a string that is off, because a string that is on already reports its voice through the light. It also ignores the voice flag when the filter is idle. BeginBlock is probably not reached while Gate is false, so a flag could stay true from the last block that was processed. For the same reason the light now also requires the filter to be working, while hovering lights a button as before.

Take a switched-on string whose flag was left true, with an instrument kind other than 17. At present the state is 1, the button is highlighted, and DrawSprite receives a meter of 1.0 even without the mouse over it. With the new rule the state is 1 | 4, which is 5, so the comparison with kPictureOn fails and the highlight is off. The line becomes dashes, and the meter is 0.0 until the mouse is over the button.

Now take a switched-off string with a voice while the tracker is selected. At present the state is 0, and the meter is 0.0 without the mouse, which is the same result as for a silent string. The new state is 2: the line is cut, and a bright bar sits in the gap from 0.42 to 0.58. When the voice ends the state returns to 0, the comparison sees the difference, and the button is recorded without the bar.

The thickness comes from the open notes of kStandardTuning and not from the string index, so it does not matter which end the tuning starts from. The lowest note gets 0.036, the highest 0.012, and the others fall in between in proportion. If all notes were equal the share would be 0, which avoids a division by zero. I stay with the standard tuning because the label beside the line already names notes from it, and the two should agree.

The dashes need a little care because the cut string has shorter pieces. The whole line runs from 0.15 to 0.85, which at a pitch of 0.1 gives seven dashes. Each half of a cut line is 0.23 long, which gives two dashes, with the pitch stretched to fill the piece. The count is at least 1, so a short piece cannot vanish.

The cost is extra recording. A switched-off string is now recorded again when a voice starts or ends on it, while a switched-on string is not, because its voice only changes the meter. That is a few draw commands per note on the frame thread. BeginBlock stores each flag once per block, so the picture does not flicker between blocks while a voice continues. DrawOverlay calls Gate once for its light and its message, and RenderStringButton asks again because RenderFace also calls it directly. If the instrument changed between the two calls, the next draw would correct the picture.

A test should pin the redraw rule. With kind 17, toggling a switch records the button again, a second unforced call leaves it alone, and a voice on a switched-off string records it once more. Changing the kind away from 17 should do the same and leave the note name in place. For the overlay, a true flag should give a meter of 1.0 with the tracker and 0.0 without it when the mouse is elsewhere, and a click on an idle button should both toggle the value and set the info text. The exact greys and positions are better judged by eye, and it still has to be checked that the line clears the button's own frame.

@@ -4,6 +4,9 @@
  * a negative string index pass both filters. StringFilterModule keeps a switch per string in
  * parameters 1 to 6, edited through modulations and read for filtering through processing.
  * OpenStringsFilterModule reuses its setup but compares notes with the open strings instead.
+ * Each string button pictures its string below the note name: whole when switched on, cut when
+ * switched off, with a bar in the cut while the string is played, and dashed while the instrument
+ * is not the hexaphonic tracker, because the switches have no effect then.
  */
 #include "modules/machines/StringFilterModule.h"
 
@@ -22,6 +25,88 @@
 namespace
 {
 const StringTuning kStandardTuning {};
+
+// What the picture of a string button shows, as the bits kept in drawnState. None of their
+// combinations is -1, the value of a button that was never drawn.
+constexpr int kPictureOn = 1;     // the switch is on
+constexpr int kPicturePlayed = 2; // a voice arrives on the string although its switch is off
+constexpr int kPictureIdle = 4;   // the instrument is not the hexaphonic tracker
+
+// The string's line in fractions of the button, below the note name.
+constexpr float kLineY = 0.86f;
+constexpr float kLineLeft = 0.15f;
+constexpr float kLineRight = 0.85f;
+constexpr float kCutLeft = 0.38f;
+constexpr float kCutRight = 0.62f;
+constexpr float kBarLeft = 0.42f;
+constexpr float kBarRight = 0.58f;
+constexpr float kDashPitch = 0.1f;
+constexpr float kThinnestLine = 0.012f;
+constexpr float kThickestLine = 0.036f;
+constexpr float kLineGrey = 0.7f;
+constexpr float kIdleLineGrey = 0.4f;
+constexpr float kBarGrey = 1.0f;
+
+const char* const kIdleText = "The string switches work only with the hexaphonic tracker";
+
+// A played string that is switched on is shown by the button's light and needs no new picture. The
+// voice flags are ignored while idle, since they may be left over from an earlier block.
+int PictureState (bool on, bool seen, bool working)
+{
+    const int state = on ? kPictureOn : 0;
+    if (! working)
+        return state | kPictureIdle;
+    return ! on && seen ? state | kPicturePlayed : state;
+}
+
+// The lower the open note, the thicker the line, so that strings with the same note letter differ.
+float LineThickness (int s)
+{
+    int lowest = kStandardTuning.OpenNote (0);
+    int highest = lowest;
+    for (int i = 1; i < 6; ++i)
+    {
+        const int note = kStandardTuning.OpenNote (i);
+        lowest = std::min (lowest, note);
+        highest = std::max (highest, note);
+    }
+    if (highest == lowest)
+        return kThinnestLine;
+    const float share = (float) (highest - kStandardTuning.OpenNote (s)) / (float) (highest - lowest);
+    return kThinnestLine + share * (kThickestLine - kThinnestLine);
+}
+
+// One piece of the line, solid or in dashes. The dash pitch is stretched to fill the piece.
+void DrawLinePiece (Texture& tex, float from, float to, float thickness, bool dashed)
+{
+    if (! dashed)
+    {
+        tex.DrawLine (from, kLineY, to, kLineY, thickness, kLineGrey);
+        return;
+    }
+    const int dashes = std::max (1, (int) ((to - from) / kDashPitch + 0.5f));
+    const float pitch = (to - from) / (float) dashes;
+    for (int i = 0; i < dashes; ++i)
+    {
+        const float x = from + (float) i * pitch;
+        tex.DrawLine (x, kLineY, x + 0.5f * pitch, kLineY, thickness, kIdleLineGrey);
+    }
+}
+
+void DrawStringPicture (Texture& tex, int s, int state)
+{
+    const float thickness = LineThickness (s);
+    const bool dashed = (state & kPictureIdle) != 0;
+    if ((state & kPictureOn) != 0)
+    {
+        DrawLinePiece (tex, kLineLeft, kLineRight, thickness, dashed);
+        return;
+    }
+    DrawLinePiece (tex, kLineLeft, kCutLeft, thickness, dashed);
+    DrawLinePiece (tex, kCutRight, kLineRight, thickness, dashed);
+    if ((state & kPicturePlayed) != 0)
+        tex.DrawLine (kBarLeft, kLineY, kBarRight, kLineY, 2.5f * thickness, kBarGrey);
+}
 }
 
 // Load returns false only without settings, so the binary state is used just in that case.
@@ -44,6 +129,8 @@
         b = api->CreateTexture (0);
 }
 
+// Asked for the processing and also by the face, which shows the string buttons as idle when the
+// answer is false.
 bool StringFilterModule::Gate()
 {
     return api->GetInstrumentKind() == kHexTrackerKind;
@@ -55,7 +142,8 @@
 }
 
 // The flags are gathered locally and stored once each, so the drawing side does not see a brief
-// false for a string that still has a voice.
+// false for a string that still has a voice. The flags do not depend on the switches: the face uses
+// them for the light of a switched-on string and for the bar of a switched-off one.
 void StringFilterModule::BeginBlock (const OstinelFrame& in)
 {
     bool now[6] {};
@@ -135,16 +223,19 @@
     Texture* tex = buttons[(size_t) s];
     if (tex == nullptr || modulations == nullptr)
         return;
-    const int state = modulations[s + 1].Value() > 0.5 ? 1 : 0;
-    // The button is drawn again only when its state differs from the last one drawn; force covers
-    // a newly rendered face.
+    const int state = PictureState (modulations[s + 1].Value() > 0.5, StringSeen (s), Gate());
+    // The button is drawn again only when its state differs from the last one drawn: after a change
+    // of the switch or the instrument, or when a voice starts or ends on a switched-off string.
+    // force covers a newly rendered face.
     if (! force && state == drawnState[(size_t) s])
         return;
     drawnState[(size_t) s] = state;
     tex->Clear();
-    tex->DrawButton (MidiNoteName (kStandardTuning.OpenNote (s), false).c_str(), state == 1, Style(), 0, 0);
-    if (state == 0)
+    // The highlight is kept for a switch that is on and takes effect; an idle button goes without.
+    tex->DrawButton (MidiNoteName (kStandardTuning.OpenNote (s), false).c_str(), state == kPictureOn, Style(), 0, 0);
+    if ((state & kPictureOn) == 0)
         tex->DrawLightRectangle ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f);
+    DrawStringPicture (*tex, s, state);
 }
 
 void StringFilterModule::RenderFace (const std::string& title)
@@ -156,6 +247,7 @@
 
 void StringFilterModule::DrawOverlay (const Sprite& overlay, MouseState& mouse, RenderComponentInterface*)
 {
+    const bool working = Gate();
     for (int s = 0; s < 6; ++s)
     {
         const Sprite button = api->MakeSprite (overlay, { (float) s / 6.0f, 0.0f, 1.0f / 6.0f, 1.0f }, 1.0f);
@@ -165,10 +257,15 @@
         {
             mouse.justPressed = 0;
             modulations[s + 1].SetValue (on ? 0.0f : 1.0f);
+            // The switch can be prepared for a later change of the instrument, but the user is told
+            // why nothing is heard of it now.
+            if (! working)
+                api->SetInfoText (kIdleText, true);
         }
         // The value in on was read before a click was applied, so the light follows the new state
-        // from the next draw, while RenderStringButton below rereads the switch.
-        const bool lit = (on && StringSeen (s)) || over;
+        // from the next draw, while RenderStringButton below rereads the switch. An idle button is
+        // lit only under the mouse, whatever voice flag was left behind.
+        const bool lit = (working && on && StringSeen (s)) || over;
         api->DrawSprite (button, buttons[(size_t) s], 1.0f, lit ? 1.0f : 0.0f);
         RenderStringButton (s, false);
     }
